The snapping list can only be moved to an entry from code. A template can set `minGoNum`, but none of the methods it may bind starts the glide, so arrow buttons beside a list need their own C++. Templates should be able to bind `NextObject`, `PreviousObject`, `FirstObject`, `LastObject` and `SnapToNearest` on `ScrollSnapController`. These should skip entries that are switched off, count from where the player has dragged the panel, let quick clicks add up, and take account of entries added or removed since the list started. `MoveToObject`, `StarDrag` and `EndDrag` must keep behaving as they do now.

`ScrollSnapController` separates choosing an entry from moving to it. `minGoNum` holds the chosen index and `ForceToMove` tells `Update` to glide. The registration opens `minGoNum` as a field, but `ForceToMove` is not open, and the two methods offered are `StarDrag` and `EndDrag`. `StarDrag` clears the flag and `EndDrag` has an empty body. A template can therefore name an entry but has no way to start the movement towards it. Only C++ that calls `MoveToObject` or sets the flag itself can do that.

The natural controls for such a list are arrows, jumps to either end, and settling on an entry when a drag is released. All of these are argument-free actions, which is the kind of method a button's `onClick` or a scroll view's `onEndDrag` can bind. So I want five methods that templates can call by name: `NextObject`, `PreviousObject`, `FirstObject`, `LastObject` and `SnapToNearest`.

The class declaration stays as it is, so these cannot become member functions. They do not need to be: `TypeBuilder::Method` also accepts a `std::function<void(T&)>`, and the panel, the content, both measured lists, `minGoNum` and `ForceToMove` are all public. Free functions in an unnamed namespace that take the controller by reference fit that overload directly and keep the feature inside this source file.

The first real question is which entry a step counts from. Using `minGoNum` alone is wrong after a drag, because `StarDrag` only clears the flag and leaves the number at the last chosen entry. Using the nearest entry alone is wrong during a glide, because two quick clicks would both count from roughly the same place and the second would be lost. So the rule has two parts. While a glide is running, the chosen entry counts. Otherwise the chosen entry counts only if the panel is still near it, and failing that the nearest shown entry does.

"Near" has to mean `kStopDistance`, because `Update` ends the glide once the panel is less than 20 units from the target and leaves it there. If two entries have distances 0 and 30, a glide to the second may stop with the panel at x -11. That is 11 units from the first entry and 19 from the second, so a pure nearest search would pick the first, and `NextObject` would keep aiming at the same entry. Trusting `minGoNum` inside the stop distance avoids that trap.

Take entries at x 0, 300 and 600. The measurement gives distances 0, 50 and 350, and the panel starts at x 0 with `minGoNum` 0. Today a template has nothing to bind that would move this panel. With the new methods, one `NextObject` sets `minGoNum` to 1 and the target becomes -50, so a frame of 0.02 s moves the panel to -2.5. A second click during that glide counts from entry 1, picks entry 2, and the target becomes -350.

Now suppose the player drags the same panel from rest to x -330. `minGoNum` is still 0 and its target is 330 units away, so the nearest search decides. The gaps are 330, 280 and 20, and entry 2 wins. `PreviousObject` then goes to entry 1, and `SnapToNearest` glides to entry 2. Counting from the stored number would have sent `PreviousObject` to the start of the list instead.

The second question is stale data. `Start` fills `gOs` and `goDistance` once, and its comment says that later entries are unknown until it runs again. Arrows that ignore a newly added entry, or stop on a removed one, would look broken, so each of the five methods measures again before choosing. I move the measuring code out of `Start` into a shared function with the same arithmetic, and `Start` just calls it. Measuring on every frame in `Update` would also work, but it would repeat the work constantly and could change the target of a glide already under way.

Measuring again has one catch: `minGoNum` is an index, and indexes shift when a sibling before the entry disappears. I therefore remember which object the index meant, measure, and look that object up in the new list. If the chosen entry was at index 2 and the first child has been removed, `minGoNum` becomes 1 and still means the same object. If the chosen object itself is gone, the number stays, and the later clamp keeps it within the list.

Entries that are switched off need care as well. The measured lists include every child, so index arithmetic alone could glide to an empty gap. The new methods treat an entry as a destination only if it still exists and its own `activeSelf` is true. I prefer that to `activeInHierarchy`, because a hidden parent says nothing about which entries belong in the list. The distances still cover every child, which keeps `gOs` and `goDistance` sharing their indexes.

At the ends, `NextObject` on the last shown entry finds nothing further and glides to the entry it counted from. That way a panel dragged past its resting place settles rather than ignoring the click. An empty list, a list with every entry hidden, or a step with no panel leaves the flag alone. `FirstObject` and `LastObject` do not look at the panel, so without one they may set the flag, but `Update` already returns early in that case.

I considered giving `EndDrag` the settling behaviour, since its name suggests it. Templates may already bind it, though, and today it does nothing, so a panel released there would start moving on its own. `SnapToNearest` is a separate name a template can opt into. It judges the position at the moment of release, not where a flick would carry the panel, and it relies on `StarDrag` being bound to the drag's start, because otherwise a running glide simply keeps its target.

`MoveToObject` keeps searching the lists as they were last measured. The widget tests call it with a matching name and with an unknown one, and nothing in this request calls for different results there. Its comment should say that entries added later are found only after a new measurement. The comment at the registration also needs correcting, because `Start` is no longer the only code that rebuilds the lists.

Tests should cover a single step, two steps during one glide, a step after the panel has been moved by hand, and a step at each end. They should also cover a hidden entry in the middle, an entry added after `Start`, and an earlier sibling removed while `minGoNum` points past it. The close pair with distances 0 and 30 deserves its own case. One test should bind `NextObject` through a template, since reaching the list by that name is the purpose of the feature.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -27,28 +28,38 @@
 
 // ---- Snapping list ----
 
-void ScrollSnapController::Start() {
-    // Measures the list once, so entries added or moved afterwards are not known until Start runs
-    // again. Both lists are emptied first and stay empty when there are no children, which keeps
-    // Update from moving the panel.
-    gOs.clear();
-    goDistance.clear();
-    GameObject* c = content.Get();
+namespace {
+
+// Reads the entries and their distances from the content's children as they are now. Both lists
+// are emptied first and stay empty when there are no children, which keeps Update from moving the
+// panel.
+void MeasureEntries(ScrollSnapController& list) {
+    list.gOs.clear();
+    list.goDistance.clear();
+    GameObject* c = list.content.Get();
     if (!c || c->children().empty()) return;
-    for (const auto& child : c->children()) gOs.emplace_back(child.get());
+    for (const auto& child : c->children()) list.gOs.emplace_back(child.get());
     const float x0 = c->children().front()->transform.anchoredPosition.x;
-    goDistance.push_back(0);
+    list.goDistance.push_back(0);
     for (size_t i = 1; i < c->children().size(); ++i) {
         const float xi = c->children()[i]->transform.anchoredPosition.x;
         // gOs and goDistance share their indexes, so each child needs exactly one distance. With
         // entries at x 0, 300 and 600 the distances become 0, 50 and 350; the fraction is cut off
         // by the cast.
-        goDistance.push_back(static_cast<int>(std::fabs(xi - x0 - kEntryOffset)));
+        list.goDistance.push_back(static_cast<int>(std::fabs(xi - x0 - ScrollSnapController::kEntryOffset)));
     }
 }
 
-// The first entry with the name wins. When none matches, minGoNum keeps its value and the panel
-// glides to that entry instead.
+}  // namespace
+
+void ScrollSnapController::Start() {
+    // Entries added or moved afterwards are not known until Start runs again or one of the
+    // browsing methods below measures the list anew.
+    MeasureEntries(*this);
+}
+
+// Searches the entries as they were last measured, and the first one with the name wins. When none
+// matches, minGoNum keeps its value and the panel glides to that entry instead.
 void ScrollSnapController::MoveToObject(const std::string& name) {
     for (size_t i = 0; i < gOs.size(); ++i)
         if (GameObject* go = gOs[i].Get(); go && go->name == name) {
@@ -73,9 +84,100 @@
     auto& pos = p->transform.anchoredPosition;
     pos.x += (target - pos.x) * rate;
     // The glide ends within 20 units of the target and the panel rests where it is, without a
-    // final jump. StarDrag clears the same flag, so a drag by the player interrupts the glide.
+    // final jump. StarDrag clears the same flag, so a drag by the player interrupts the glide; a
+    // template that binds SnapToNearest to the end of the drag starts a new one.
     if (std::fabs(pos.x - target) < kStopDistance) ForceToMove = false;
 }
+
+// Browsing methods for templates. They use only the controller's public members and are entered by
+// name in the registration at the end.
+namespace {
+
+// Measures again while the list is in use. minGoNum is an index, so it follows its entry when
+// others were added, removed or reordered; if the entry itself is gone, the number stays.
+void RemeasureEntries(ScrollSnapController& list) {
+    const int n = list.minGoNum;
+    const bool known = n >= 0 && n < static_cast<int>(list.gOs.size());
+    const GameObject* chosen = known ? list.gOs[static_cast<size_t>(n)].Get() : nullptr;
+    MeasureEntries(list);
+    if (!chosen) return;
+    for (size_t i = 0; i < list.gOs.size(); ++i)
+        if (list.gOs[i].Get() == chosen) {
+            list.minGoNum = static_cast<int>(i);
+            break;
+        }
+}
+
+// Only an entry that exists and is not switched off itself is a place to glide to.
+bool IsShown(const ScrollSnapController& list, int i) {
+    const GameObject* go = list.gOs[static_cast<size_t>(i)].Get();
+    return go && go->activeSelf();
+}
+
+// The first shown entry from `start` on, walking by `step` (1 or -1); none when the walk leaves the
+// list.
+std::optional<int> FindShown(const ScrollSnapController& list, int start, int step) {
+    const int count = static_cast<int>(list.gOs.size());
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (IsShown(list, i)) return i;
+    return std::nullopt;
+}
+
+// The entry a step counts from. During a glide that is its goal, so quick clicks add up. At rest
+// the chosen entry still counts within the stop distance, because the glide ends short of its
+// target and a close neighbour could be nearer. After a drag the nearest shown entry counts.
+std::optional<int> CurrentEntry(const ScrollSnapController& list) {
+    const GameObject* p = list.panel.Get();
+    if (!p || list.goDistance.empty()) return std::nullopt;
+    const int count = static_cast<int>(list.goDistance.size());
+    const float x = p->transform.anchoredPosition.x;
+    // The panel rests at minus the distance, so the sum is how far it is from that place.
+    const auto gap = [&list, x](int i) {
+        return std::fabs(x + static_cast<float>(list.goDistance[static_cast<size_t>(i)]));
+    };
+    const int chosen = std::clamp(list.minGoNum, 0, count - 1);
+    if (IsShown(list, chosen) && (list.ForceToMove || gap(chosen) < ScrollSnapController::kStopDistance))
+        return chosen;
+    std::optional<int> nearest;
+    for (int i = 0; i < count; ++i)
+        if (IsShown(list, i) && (!nearest || gap(i) < gap(*nearest))) nearest = i;
+    return nearest;
+}
+
+void GlideTo(ScrollSnapController& list, std::optional<int> entry) {
+    if (!entry) return;
+    list.minGoNum = *entry;
+    list.ForceToMove = true;
+}
+
+// Past the last shown entry in a direction the panel settles on the entry it counted from.
+void StepEntry(ScrollSnapController& list, int step) {
+    RemeasureEntries(list);
+    const std::optional<int> from = CurrentEntry(list);
+    if (!from) return;
+    const std::optional<int> to = FindShown(list, *from + step, step);
+    GlideTo(list, to ? to : from);
+}
+
+void NextObject(ScrollSnapController& list) { StepEntry(list, 1); }
+void PreviousObject(ScrollSnapController& list) { StepEntry(list, -1); }
+
+void FirstObject(ScrollSnapController& list) {
+    RemeasureEntries(list);
+    GlideTo(list, FindShown(list, 0, 1));
+}
+
+void LastObject(ScrollSnapController& list) {
+    RemeasureEntries(list);
+    GlideTo(list, FindShown(list, static_cast<int>(list.gOs.size()) - 1, -1));
+}
+
+void SnapToNearest(ScrollSnapController& list) {
+    RemeasureEntries(list);
+    GlideTo(list, CurrentEntry(list));
+}
+
+}  // namespace
 
 // ---- Scroll buttons ----
 
@@ -356,15 +458,21 @@
 void RegisterCommonComponents() {
     using engine::Templates;
     // The strings are the names templates use, so renaming a member in code is harmless while
-    // renaming its string is not. The measured lists are not offered as fields, since Start
-    // rebuilds them.
+    // renaming its string is not. The measured lists are not offered as fields, since Start and
+    // the browsing methods rebuild them.
     Templates::Register<ScrollSnapController>("ScrollSnapController")
         .Field("panel", &ScrollSnapController::panel)
         .Field("content", &ScrollSnapController::content)
         .Field("center", &ScrollSnapController::center)
         .Field("minGoNum", &ScrollSnapController::minGoNum)
         .Method("StarDrag", &ScrollSnapController::StarDrag)
-        .Method("EndDrag", &ScrollSnapController::EndDrag);
+        .Method("EndDrag", &ScrollSnapController::EndDrag)
+        // EndDrag does nothing; a list that should settle after a drag binds SnapToNearest.
+        .Method("SnapToNearest", SnapToNearest)
+        .Method("NextObject", NextObject)
+        .Method("PreviousObject", PreviousObject)
+        .Method("FirstObject", FirstObject)
+        .Method("LastObject", LastObject);
     Templates::Register<ScrollBtnController>("ScrollBtnController")
         .Field("scrollRect", &ScrollBtnController::scrollRect)
         .Method("OnLeftScroll", &ScrollBtnController::OnLeftScroll)
